In the StartupAndExitOrder test, the check that the codec set, graphics module and PDF set are allocated in one order and released in the reverse order is written out twice, with six one-use index variables. The order rule should be stated once, so the two sequences are easy to read and cannot drift apart. Both must stay checked as strictly as now, and a failure should say which sequence broke.

StartupAndExitOrder checks two sequences against the heap log. For each one it looks up three positions with HeapLog::IndexOf, stores them in codec_at, graphics_at and pdf_at, or in pdf_gone, graphics_gone and codec_gone, and then makes three comparisons. The first position must be at least 0, and each later position must be greater than the one before it. The two groups differ only in the vector they search and in the order of the objects, yet a reader has to compare six lines with six lines to see that.

The rule can be written once, as a walk over a list of blocks that remembers the previous position. HeapLog::IndexOf gives -1 for an absent block, so if the walk starts with previous at -1, the test previous < position for the first block means exactly position >= 0. The separate EXPECT_GE therefore becomes the first round of the same comparison, and the helper needs no special case. The two call sites then read as the sequences themselves: codecs, graphics, pdf for allocation, and pdf, graphics, codecs for release.

As an example, suppose the allocation log holds codecs at 0, graphics at 12 and pdf at 15. The present lines check 0 >= 0, 0 < 12 and 12 < 15, while the helper checks -1 < 0, 0 < 12 and 12 < 15, so both pass. Now suppose the release log holds pdf at 3 and codecs at 9 but lacks graphics. The present lines check 3 >= 0, 3 < -1 and -1 < 9, so only the middle check fails. The helper checks -1 < 3, 3 < -1 and -1 < 9, and again only the middle one fails. An absent block or a swapped pair is caught as before.

Moving the comparison into a function has one cost: a failed EXPECT_LT reports the helper's line rather than the line in the test, and the variable names no longer tell which object is meant. I therefore pass a short label for the log and stream it together with the block's index in the list. A failure then reads, for example, "released, block 1", which points at the graphics module in the release sequence. I use EXPECT_LT rather than an assertion that returns early, so that the remaining blocks are still compared after a failure, as they are today.

I leave the loop over log.allocated alone. It asks only that each allocated block appears somewhere in log.released, which is a question of presence and not of order, so it does not belong in the helper. The comparison of steps with the expected CorvelStep list also stays, because it checks what the app reports, whereas the heap log shows what happens to the memory. No new test case is needed, since this test is itself the user of the helper and both sequences still go through it.

@@ -16,6 +16,16 @@
 using codec_test::HeapLog;
 
 void RecordStep(CorvelStep step, void* user_data) { static_cast<std::vector<CorvelStep>*>(user_data)->push_back(step); }
+
+// Expects every block in the log, each one after the block listed before it.
+void ExpectInOrder(const std::vector<const void*>& log, const std::vector<const void*>& blocks, const char* log_name) {
+  int previous = -1;  // an absent block's position, so the first block must be there too
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int position = HeapLog::IndexOf(log, blocks[i]);
+    EXPECT_LT(previous, position) << log_name << ", block " << i;
+    previous = position;
+  }
+}
 
 void ExpectNoGlobals() {
   EXPECT_EQ(CZV_GraphicsModule::Get(), nullptr);
@@ -38,24 +48,14 @@
   EXPECT_EQ(graphics->GetCodecModule(), codecs);
   EXPECT_EQ(pdf->GetCodecModule(), codecs);
   // Created codec set, graphics module, PDF set, as the heap saw it.
-  const int codec_at = HeapLog::IndexOf(log.allocated, codecs);
-  const int graphics_at = HeapLog::IndexOf(log.allocated, graphics);
-  const int pdf_at = HeapLog::IndexOf(log.allocated, pdf);
-  EXPECT_GE(codec_at, 0);
-  EXPECT_LT(codec_at, graphics_at);
-  EXPECT_LT(graphics_at, pdf_at);
+  ExpectInOrder(log.allocated, {codecs, graphics, pdf}, "allocated");
 
   app.Exit();
   ExpectNoGlobals();
   EXPECT_EQ(app.GetCodecModuleSet(), nullptr);
   EXPECT_EQ(app.GetPdfModuleSet(), nullptr);
   // Destroyed PDF set, graphics module, codec set.
-  const int pdf_gone = HeapLog::IndexOf(log.released, pdf);
-  const int graphics_gone = HeapLog::IndexOf(log.released, graphics);
-  const int codec_gone = HeapLog::IndexOf(log.released, codecs);
-  EXPECT_GE(pdf_gone, 0);
-  EXPECT_LT(pdf_gone, graphics_gone);
-  EXPECT_LT(graphics_gone, codec_gone);
+  ExpectInOrder(log.released, {pdf, graphics, codecs}, "released");
   // Everything allocated was given back.
   for (const void* block : log.allocated) EXPECT_GE(HeapLog::IndexOf(log.released, block), 0);
   EXPECT_EQ(steps, (std::vector<CorvelStep>{CorvelStep::kCodecModuleSetCreated, CorvelStep::kGraphicsModuleCreated,
